The test that saves an object and loads it back is named for the bank, the channel and the intervals, but it checks only the first two. The update intervals are set before saving and never looked at again, so a save, load or object copy that lost or mixed them up would still pass. Please make this test confirm that a loaded object, and a copy made from it, blend as often as the saved settings say for large, medium and small sizes on screen. The existing check that small objects blend less often must keep its cases and its strictness.

The test TheBlockStoresTheBankChannelAndIntervals calls SetUpdateIntervals on the controller before the object is saved. After loading, it compares the channel ID of the loaded object and the bank of the copy. No expectation depends on the four interval settings, so the last word of the test's name is a promise that the body does not keep. If the loading code skipped those floats or assigned them in the wrong order, the test would stay green.

AnimController offers SetUpdateIntervals but no getter for the four values. Adding one would mean changing the class only to serve a test, so I prefer to observe the settings through what they do. The controller exposes GetTimeSinceLastBlend, which returns to zero when a blend happens. Counting the time between two blends with a camera at a known distance gives the interval actually in use.

SmallObjectsBlendLessOften already contains that measurement, written inline in its loop. It places the camera, forces a blend, then steps by 0.01 until the time reads zero again. It is tied to Controller(), which is the fixture's own object, while I need it for a loaded object and for a copy. Pasting the loop into a second test would duplicate its subtle entry condition, so I move it into the fixture as MeasureBlendInterval, which takes the object as a parameter. The camera with projection factor 1 moves along with it as CreateCamera, because both tests need the same lens.

The inline loop has one trap: the time is already zero right after the forced blend, so the while condition carries an extra test on the frame count. In the helper I step first and look at the time afterwards, which removes the special case. The limit keeps its meaning. Today the step that raises frames to 100 fails the assertion, so 99 steps are allowed, and the new loop also runs at most 99 steps.

ASSERT_LT cannot be used in a function that returns a float, because googletest's fatal assertions return from a void function. The helper therefore reports a controller that never blends with ADD_FAILURE and returns what it gathered. The test still fails, although it now carries on to the next case instead of stopping. In that situation gathered is about 0.99, which is far from each expected interval, so EXPECT_NEAR fails as well.

The values in the storage test need to change too. It passes 0.1, 0.2, 0.3 and 0.4, and by the meaning given in the other test the last two are the sizes for the shortest and the longest interval. That makes the large size 0.3 smaller than the small size 0.4, an inverted range for which I have no stated behaviour to expect. I use 0.05, 0.4, 0.6 and 0.2 instead. The range is in order, and the four values all differ, so an exchange of two of them probably shows up in at least one measurement.

With those settings, a size of 0.4 lies halfway between 0.2 and 0.6 and should give (0.05 + 0.4) / 2 = 0.225 seconds. In steps of 0.01 the blend comes at about 0.23, inside the tolerance of 0.0101. A size of 0.8 is beyond the large end and gives 0.05, while 0.1 is below the small end and gives 0.4. Under the present lines none of these numbers is ever computed. A freshly made controller starts with a shortest interval of 0, a longest of 0.1 and both sizes at 0. If loading left those defaults in place, the object would probably blend on every step, the measurement would be about 0.01, and the 0.225 case would fail clearly.

The existing cases keep their results. For the distance sqrt(3) / 0.3 the expected interval is 0.275 and the blend comes at about 0.28, both with the inline loop and with the helper, since the steps are the same. The tolerance stays at 0.0101 because a blend waits for the first step that reaches the interval and may be late by up to one step.

The size on screen depends on the object's bounds, so the loaded object and the copy each get Update(true) before they are measured, as the fixture's object does in the other test. I expect them to get the same unit box with diagonal sqrt(3), because they are made from an object without attributes. I also rely on their standing at the origin, so that the camera's z coordinate is the distance; the saved object is probably still there, as the storage test does nothing to move it.

I measure the loaded object and the copy in one loop, placed after the copy's bank is compared and before either object is released. This pins both the stored block and the copying of controllers, which AnimController describes as taking over the settings of its source. The camera is released right after the loop, while the kernel that made it is still up.

@@ -59,6 +59,32 @@
         FileTesting::WriteBytes(m_folder / ("Resources/" + path), std::vector<uint8_t>(bytes.s.begin(), bytes.s.end()));
     }
     AnimController& Controller() { return *m_object->GetAnimController(); }
+    // A camera with projection factor 1, for which the size on screen is diagonal over distance. The
+    // caller releases it.
+    static Object* CreateCamera() {
+        Object* camera = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeCamera, 2);
+        auto* lens = static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera));
+        lens->fieldOfView = std::atan(0.5f);
+        return camera;
+    }
+    // The seconds between two blends of an object at the origin, seen by camera from distance. A blend
+    // waits for the first step that reaches the interval, so the sum may overshoot by up to one step
+    // of 0.01: 0.275 is met at about 0.28.
+    static float MeasureBlendInterval(Object* object, Object* camera, float distance) {
+        AnimController& controller = *object->GetAnimController();
+        camera->GetTransform().translation = Vector3(0, 0, distance);
+        controller.Update(0.0f, nullptr, true);  // blended now
+        float gathered = 0.0f;
+        // The time already reads zero here, so it is looked at only after a step; zero then means
+        // that a blend has just happened.
+        for (int frames = 1; frames < 100; ++frames) {
+            controller.Update(0.01f, camera, false);
+            gathered += 0.01f;
+            if (controller.GetTimeSinceLastBlend() == 0.0f) return gathered;
+        }
+        ADD_FAILURE() << "no blend in 99 steps at distance " << distance;
+        return gathered;
+    }
 
     FileTesting::TempFolder m_folder;
     FileTesting::LogRecorder m_log;
@@ -121,9 +147,7 @@
 }
 
 TEST_F(AnimControllerTest, SmallObjectsBlendLessOften) {
-    Object* camera = Kernel::GetInstance()->GetObjectFactory()->CreateObject(Object::kTypeCamera, 2);
-    auto* lens = static_cast<ObjectCameraAttributes*>(camera->GetAttributes(Object::kTypeCamera));
-    lens->fieldOfView = std::atan(0.5f);  // projection factor 1
+    Object* camera = CreateCamera();
     // The first two values are the shortest and longest interval, the last two the sizes on screen
     // at which they apply. Size is diagonal over distance here: 0.3 lies halfway between 0.1 and
     // 0.5 and gives (0.05 + 0.5) / 2 = 0.275, while 0.6 and 0.05 lie outside and take the nearer
@@ -136,26 +160,15 @@
     };
     for (const Case c : {Case{std::sqrt(3.0f) / 0.3f, 0.275f}, Case{std::sqrt(3.0f) / 0.6f, 0.05f},
                          Case{std::sqrt(3.0f) / 0.05f, 0.5f}}) {
-        camera->GetTransform().translation = Vector3(0, 0, c.distance);
-        Controller().Update(0.0f, nullptr, true);  // blended now
-        float gathered = 0.0f;
-        int frames = 0;
-        // The time already reads zero on entry, so the frame test lets the first step through;
-        // after that, zero means a blend has just happened.
-        while (Controller().GetTimeSinceLastBlend() != 0.0f || frames == 0) {
-            Controller().Update(0.01f, camera, false);
-            gathered += 0.01f;
-            ASSERT_LT(++frames, 100);
-        }
-        // A blend waits for the first step that reaches the interval, so the sum may overshoot by
-        // up to one step of 0.01: 0.275 is met at about 0.28.
-        EXPECT_NEAR(gathered, c.interval, 0.0101f) << c.distance;
+        // The tolerance is the one step of 0.01 by which a blend may be late.
+        EXPECT_NEAR(MeasureBlendInterval(m_object, camera, c.distance), c.interval, 0.0101f) << c.distance;
     }
     camera->Release();
 }
 
 TEST_F(AnimControllerTest, TheBlockStoresTheBankChannelAndIntervals) {
-    Controller().SetUpdateIntervals(0.1f, 0.2f, 0.3f, 0.4f);
+    // Four different values, none of them a default, so that a lost or misplaced one shows.
+    Controller().SetUpdateIntervals(0.05f, 0.4f, 0.6f, 0.2f);
     const std::string path = m_folder / "object.bin";
     {
         File file;
@@ -176,6 +189,16 @@
     Object* copy = Kernel::GetInstance()->GetObjectFactory()->CreateObjectCopy(loaded, 3);
     ASSERT_NE(copy->GetAnimController(), nullptr);
     EXPECT_EQ(copy->GetAnimController()->GetBank(), m_bank);
+    // The intervals have no getter, so they are read from how often each object blends. The size 0.4
+    // lies halfway between 0.2 and 0.6 and gives (0.05 + 0.4) / 2 = 0.225; 0.8 and 0.1 lie outside.
+    Object* camera = CreateCamera();
+    for (Object* object : {loaded, copy}) {
+        object->Update(true);  // a unit box: diagonal sqrt(3)
+        EXPECT_NEAR(MeasureBlendInterval(object, camera, std::sqrt(3.0f) / 0.4f), 0.225f, 0.0101f);
+        EXPECT_NEAR(MeasureBlendInterval(object, camera, std::sqrt(3.0f) / 0.8f), 0.05f, 0.0101f);
+        EXPECT_NEAR(MeasureBlendInterval(object, camera, std::sqrt(3.0f) / 0.1f), 0.4f, 0.0101f);
+    }
+    camera->Release();
     copy->Release();
     loaded->Release();
 
